The core layer tests repeat small mechanical steps until the expectations are hard to pick out. Counter readings go through scratch structures filled by a separate call, result codes are cast by hand in each comparison, both output captures are switched in pairs, and runs of near-identical checks differ only in one value. Please tidy these cases so that each one reads as what is asked and what is expected. Every existing check must stay as strict as it is, including the order of injected failures, and the test names must not change.

These tests check simple facts about the core layer, but several of them spend more lines on fetching a value than on stating what it should be. The clock cases show this best. The virtual clock test declares `f`, `a` and `b` together, fills `a` and `b` through `QueryPerformanceCounter`, and only then compares their `QuadPart` members. `b` is later filled again for the reading after the advance, so a reader has to track which reading it holds at each comparison.

The root of that is the shape of the call: `QueryPerformanceCounter` writes through a `LARGE_INTEGER` pointer, so it cannot stand inside an expectation. A small function, `CounterNow`, that makes the call and returns `QuadPart` as a `LONGLONG` removes the need for named scratch variables. The return value of `QueryPerformanceCounter` is ignored today, and I keep ignoring it in the helper. Asserting on it would be a new check, and it does not belong in a tidy-up.

With the virtual clock set to 1000 counts per second and a start of 5000, the present lines store 5000 in both `a` and `b` and compare each one. After `AdvanceVirtualClock(2.5)` they store 7500 in `b` and compare again. Under the new lines the same three readings happen in the same order, as two expectations of `CounterNow()` against 5000 and one against 7500. The two readings before the advance must both stay, because the second one proves that reading the counter does not move it. I put a short comment there, since two identical lines otherwise look like a mistake. `f` stays a `LARGE_INTEGER`, because the frequency query's own return value is asserted.

The monotonic test on the real clock needs more care, because the order of the two readings is the whole point. Function arguments have no guaranteed evaluation order, so writing `EXPECT_LE(CounterNow(), CounterNow())` could compare the later reading with the earlier one and fail now and then. I therefore store the first reading in a constant and take only the second one inside the expectation. The first reading is then complete before the second begins, exactly as with `a` and `b` today.

The failure injection test has the same kind of noise in another form. After the first query, which also receives the code, it asks "CreateFileA" twice more and expects true and then false. Later, with `kFailAlways`, it loops ten times around a single `EXPECT_TRUE`. Both are really statements about a sequence of answers, so I want a helper, `AskRepeatedly`, that asks a point a given number of times and returns the answers in order.

I considered a helper that returns only the number of failures, which would be slightly shorter. It would weaken the test, though. With two failures armed and one already used, the next two answers must be true, false; a count of one would equally accept false, true, which is a countdown that skips a query. Comparing against a `std::vector<bool>` of `{true, false}` keeps the order. For the always-failing case the ten answers are compared with a vector of ten true values, so one wrong answer still fails the test, and the report now shows the whole run at once.

The number of queries matters as well, because the test goes on to expect `TimesAsked("CreateFileA")` to be 3. The first query with the code pointer stays a direct call, and `AskRepeatedly("CreateFileA", 2)` adds exactly two, so the total is still 3 and the comment that counts the query that did not fail remains true. The helper asks nothing beyond its argument. The seam headers already use `std::vector` in their own declarations, so no further include is needed.

The captures are a pair too. `TearDown` switches message boxes and debug output off, and the trace test switches both on, each with its own two calls. Putting them behind one protected static function of the fixture, `CaptureOutput`, means that what a test turns on and what the fixture turns off cannot drift apart. The trace test currently enables debug output first, whereas the shared function enables message boxes first. The two are separate captures and nothing is traced between the calls, so the order probably has no effect. I do not move the switch into a `SetUp`, since that would capture output for tests that have no use for it.

In the message box check, three expectations search the same text for "dsutil", "0x80070057" and "mmioOpen". A loop over the three strings says that directly. A plain loop would lose something, because the three checks now share one source line and a failure would no longer tell which string was missing. I therefore stream the missing part and the full box text into the failure message, which tells more than the present lines do. The `ASSERT_EQ` on the number of boxes still guards the index.

The generator's first draws follow the same pattern. Starting from state 1, the three calls must give 41, 18467 and 6334, and a loop over those values draws once per iteration in that order. Here no additional message is necessary, because the three expected numbers differ and a failed `EXPECT_EQ` prints the expected one. Exactly three draws still happen before the range loop begins.

For the result codes, the cast to `std::uint32_t` is written out around both `E_FAIL` and `E_INVALIDARG`. A `constexpr` function, `ResultBits`, gives that conversion a name, and the two lines become a comparison of a code with its pattern: 0x80004005 and 0x80070057. I prefer it to comparing with `MakeResult`, which the constants themselves are built from. A fault in `MakeResult` would then appear on both sides and go unnoticed, while the cast is independent of it.

The helpers sit inside the file's unnamed namespace or in the fixture, so nothing else in the program can come to depend on them. No new test is called for, because the subject here is the tests themselves. What has to hold afterwards is that every value and every answer checked today is still checked, in the same order and under the same test names, and I have compared the cases one against another with that in mind.

@@ -13,18 +13,42 @@
     // uncaptured output.
     void TearDown() override {
         seams::ResetAll();
-        seams::CaptureMessageBoxes(false);
-        seams::CaptureDebugOutput(false);
+        CaptureOutput(false);
         seams::UseRealClock();
     }
+
+    // Switches the capture of message boxes and of debug output together.
+    static void CaptureOutput(bool on) {
+        seams::CaptureMessageBoxes(on);
+        seams::CaptureDebugOutput(on);
+    }
 };
+
+// The performance counter's reading at this moment.
+LONGLONG CounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Asks an injection point `queries` times and returns its answers in order.
+std::vector<bool> AskRepeatedly(const char *point, int queries) {
+    std::vector<bool> answers;
+    for (int i = 0; i < queries; ++i)
+        answers.push_back(seams::ShouldFail(point));
+    return answers;
+}
+
+// The unsigned 32-bit pattern of a result code.
+constexpr std::uint32_t ResultBits(HRESULT hr) {
+    return static_cast<std::uint32_t>(hr);
+}
 
 TEST_F(Core, RandomFollowsTheProgramsGeneratorFromStateOne) {
     seams::SetRandomState(1);
     // state 1 -> 1*214013+2531011 = 2745024, >>16 = 41; the next draws follow from that state.
-    EXPECT_EQ(crt::rand(), 41);
-    EXPECT_EQ(crt::rand(), 18467);
-    EXPECT_EQ(crt::rand(), 6334);
+    for (const int expected : {41, 18467, 6334})
+        EXPECT_EQ(crt::rand(), expected);
     // Each of the next 1000 draws stays between 0 and RAND_MAX_VALUE.
     for (int i = 0; i < 1000; ++i) {
         const int r = crt::rand();
@@ -41,22 +65,19 @@
     HRESULT code = S_OK;
     EXPECT_TRUE(seams::ShouldFail("CreateFileA", &code));
     EXPECT_EQ(code, E_OUTOFMEMORY);
-    EXPECT_TRUE(seams::ShouldFail("CreateFileA"));
-    EXPECT_FALSE(seams::ShouldFail("CreateFileA"));
+    EXPECT_EQ(AskRepeatedly("CreateFileA", 2), (std::vector<bool>{true, false}));
     EXPECT_FALSE(seams::ShouldFail("CreateFontA"));
     // All three queries for "CreateFileA" count, including the one that did not fail; the query
     // for "CreateFontA" is counted separately.
     EXPECT_EQ(seams::TimesAsked("CreateFileA"), 3);
     seams::InjectFailure("CreateFileA", seams::kFailAlways);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(seams::ShouldFail("CreateFileA"));
+    EXPECT_EQ(AskRepeatedly("CreateFileA", 10), std::vector<bool>(10, true));
     seams::ClearFailures();
     EXPECT_FALSE(seams::ShouldFail("CreateFileA"));
 }
 
 TEST_F(Core, TraceWritesOneLineAndPopsUpOnlyWhenAsked) {
-    seams::CaptureDebugOutput(true);
-    seams::CaptureMessageBoxes(true);
+    CaptureOutput(true);
     // With FALSE the trace returns the given result and writes one line, but shows no box.
     EXPECT_EQ(DXTraceA("dsutil", 42, E_FAIL, "CreateSoundBuffer", FALSE), E_FAIL);
     EXPECT_EQ(seams::TakeDebugOutput(), "dsutil(42): CreateSoundBuffer hr=0x80004005\n");
@@ -66,25 +87,23 @@
     const auto boxes = seams::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Unexpected error encountered");
-    EXPECT_NE(boxes[0].text.find("dsutil"), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("0x80070057"), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("mmioOpen"), std::string::npos);
+    for (const char *part : {"dsutil", "0x80070057", "mmioOpen"})
+        EXPECT_NE(boxes[0].text.find(part), std::string::npos)
+            << part << " is missing from: " << boxes[0].text;
 }
 
 TEST_F(Core, VirtualClockMovesOnlyWhenAdvanced) {
     // Frequency 1000 counts per second, counter starting at 5000 and millisecond time at 100:
     // after 2.5 s the counter reads 5000 + 2500 = 7500 and timeGetTime reads 100 + 2500 = 2600.
     seams::UseVirtualClock(1000, 5000, 100);
-    LARGE_INTEGER f, a, b;
+    LARGE_INTEGER f;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     EXPECT_EQ(f.QuadPart, 1000);
-    QueryPerformanceCounter(&a);
-    QueryPerformanceCounter(&b);
-    EXPECT_EQ(a.QuadPart, 5000);
-    EXPECT_EQ(b.QuadPart, 5000);
+    // Asked twice: reading the counter does not move it.
+    EXPECT_EQ(CounterNow(), 5000);
+    EXPECT_EQ(CounterNow(), 5000);
     seams::AdvanceVirtualClock(2.5);
-    QueryPerformanceCounter(&b);
-    EXPECT_EQ(b.QuadPart, 7500);
+    EXPECT_EQ(CounterNow(), 7500);
     EXPECT_EQ(timeGetTime(), 2600u);
     // Sleep advances the virtual clock by its 10 ms instead of waiting.
     Sleep(10);
@@ -97,15 +116,14 @@
 }
 
 TEST_F(Core, RealCounterIsMonotonic) {
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    QueryPerformanceCounter(&b);
-    EXPECT_LE(a.QuadPart, b.QuadPart);
+    // Stored first, because the order in which arguments are evaluated is not fixed.
+    const LONGLONG first = CounterNow();
+    EXPECT_LE(first, CounterNow());
 }
 
 TEST_F(Core, ResultCodesKeepTheirBitPatterns) {
-    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(ResultBits(E_FAIL), 0x80004005u);
+    EXPECT_EQ(ResultBits(E_INVALIDARG), 0x80070057u);
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
